In the property cancellation dialog, Enter in the reason editor moves the focus to OK, but Enter there does not press the button, because both buttons have auto-default switched off. Someone typing has to change to the space bar or the mouse. Enter should press whichever of the two buttons, OK or Cancelar, has the focus. Enter in the editor should still only move to OK, and holding the key down must not confirm by itself. A short line under the buttons should tell the user what Enter does on the focused control, since "Cancelar" is ambiguous in a dialog that cancels a property.

The dialog is built for the keyboard only halfway. The event filter is installed on ed_motivo alone, and for Key_Return or Key_Enter it calls btOk->setFocus() and returns true. Once btOk has the focus, the dialog handles no further Enter, because the condition in eventFilter requires AWatched == ed_motivo and nothing else is watched.

The cause is the pair of setAutoDefault(false) calls. A QPushButton reacts to Enter by itself only when it is auto-default or default. Otherwise the key goes on to the generic button handling, where the keys that press a button come from the platform theme, commonly Space without Enter. After that the QDialog looks for a default button, and neither button is made one here. So on such a platform the second Enter is lost, although the first one has just led the user to OK.

The obvious alternative is to switch auto-default back on. I prefer not to, because the comment beside btOk says why it is off: Enter must not press a button while the user is still in the reason editor. The filter does consume that key today, but auto-default would make the rule depend on the filter alone. It would also let a held key press OK, since QPushButton does not distinguish a repeated key press from a new one. Extending the existing filter to the two buttons keeps the whole Enter policy in one function.

In the filter I test the key first and then look at which control received it. For ed_motivo the result stays as it is: the focus moves to btOk and the key is consumed. For btOk and btCancelar the filter calls click() on the button, so the key takes the same route as the mouse through the connected clicked signals, namely btOkClick for OK and QDialog::reject for Cancelar. No second copy of the accept or reject decision appears.

Auto-repeat needs care. If the user types 1 and keeps Enter down, the first key press moves the focus to btOk and the repeated presses then arrive at btOk. Without a guard the dialog would accept while the finger is still on the key, which defeats the stop at OK. So a key event with isAutoRepeat() true is consumed on a button without clicking it. In the editor I leave repeats alone, because moving the focus again does no harm.

Take the text 1 followed by two separate presses of Enter. Under the present lines the first press focuses btOk, the second is not handled by the filter, and where the platform does not count Enter as a button key the dialog stays open. Under the new lines the second press clicks btOk, btOkClick finds some text and the dialog accepts. The property screen uses IdMotivo() only when exec() answers Accepted, so it then receives 1. With an empty editor the second press reaches btOkClick too, and that method accepts only when the editor holds some text, so the refusal applies just as it does to a mouse click.

The other half is telling the user. The window title is "Cancelar Imóvel" and the second button is "Cancelar", so a key that now presses that button deserves a plain statement of its effect. I add one label under the buttons whose text follows the focus: from the editor Enter goes to the OK button, on OK it confirms the reason, and on Cancelar it closes without cancelling the property. A FocusIn event in the same filter updates it, and the filter does not consume that event, so normal focus handling continues. The class has no member for this label and the header stays as it is, so the label gets an object name and findChild locates it.

The dialog freezes its size at the end of the constructor, which affects a label with changing text. If only the first text counted in the size hint, a longer one could be cut off later. I therefore measure all three texts and use the widest as the label's minimum width before adjustSize and setFixedSize run. The dialog becomes slightly taller by one line of text, which is the only change in its layout. The label starts with the editor's text, so it makes sense even before any focus event arrives.

Two comments need to follow the behaviour. The description at the top of the file mentions Enter only for the editor, and the note beside setAutoDefault(false) should say that Enter on a focused button is handled in eventFilter; otherwise a reader could conclude that Enter is meant to do nothing there.

A test should send key events directly to the controls, so that it does not depend on window activation. It should pin that Enter in ed_motivo leaves the dialog unaccepted, that both Key_Return and Key_Enter on btOk with text 1 accept it, and that either key on btCancelar rejects it. An auto-repeated Enter on btOk must leave the result untouched. Sending a FocusIn event to each control and reading the label would cover the three texts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a cancellation reason and closes with accept or reject; it cancels nothing itself, so
  * the opener reads IdMotivo afterwards. The reason lookup is registered on the first show, not in
- * the constructor. Enter in the editor moves to OK without confirming, and btOkClick accepts once
- * the editor holds some text.
+ * the constructor. Enter in the editor moves to OK without confirming, Enter on a focused button
+ * presses it, and a line under the buttons says which of these applies. btOkClick accepts once the
+ * editor holds some text.
  */
 #include "UFCancelarImovel.h"
 
@@ -24,6 +25,25 @@
 
 const QString TFCancelarImovel::MsgInformeMotivo = QStringLiteral("Informe o motivo do cancelamento!");
 
+namespace {
+
+// The object name of the line that tells what Enter does.
+const QString NomeDicaEnter = QStringLiteral("lb_dica_enter");
+
+// What Enter does while AControle has the focus; empty for any other control.
+QString DicaDoEnter(const TFCancelarImovel &ADialogo, const QObject *AControle)
+{
+    if (AControle == ADialogo.ed_motivo)
+        return QStringLiteral("[ENTER] Ir para o botão OK");
+    if (AControle == ADialogo.btOk)
+        return QStringLiteral("[ENTER] Confirmar o motivo informado");
+    if (AControle == ADialogo.btCancelar)
+        return QStringLiteral("[ENTER] Fechar sem cancelar o imóvel");
+    return QString();
+}
+
+} // namespace
+
 TFCancelarImovel::TFCancelarImovel(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("FCancelarImovel"));
@@ -40,7 +60,8 @@
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
-    // of them. Both are switched off so that Enter in the reason editor only moves the focus.
+    // of them. Both are switched off so that Enter in the reason editor only moves the focus;
+    // eventFilter presses the button that has the focus itself.
     btOk->setAutoDefault(false);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
@@ -50,7 +71,18 @@
     layout->addLayout(botoes);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    ed_motivo->installEventFilter(this);
+    auto *dica = new QLabel(DicaDoEnter(*this, ed_motivo), this);
+    dica->setObjectName(NomeDicaEnter);
+    layout->addWidget(dica);
+    // The text changes with the focus while the dialog's size does not, so the line is made wide
+    // enough for the longest one.
+    int largura = 0;
+    const QList<QWidget *> controles{ed_motivo, btOk, btCancelar};
+    for (QWidget *controle : controles) {
+        controle->installEventFilter(this);
+        largura = qMax(largura, dica->fontMetrics().horizontalAdvance(DicaDoEnter(*this, controle)));
+    }
+    dica->setMinimumWidth(largura);
     // The size is frozen last, once the layout holds all its widgets and the size hint covers
     // them.
     adjustSize();
@@ -89,13 +121,23 @@
 bool TFCancelarImovel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Covers both the main Enter key (Key_Return) and the keypad one (Key_Enter). Returning true
-    // consumes the key, so neither the editor nor the dialog handles it again.
-    if (AWatched == ed_motivo && AEvent->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(AEvent)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    // consumes the key, so neither the control nor the dialog handles it again.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto *evento = static_cast<QKeyEvent *>(AEvent);
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && AWatched == ed_motivo) {
             btOk->setFocus();
             return true;
         }
+        if (enter && (AWatched == btOk || AWatched == btCancelar)) {
+            // The key still held down since the editor must not confirm by repeating itself.
+            if (!evento->isAutoRepeat())
+                static_cast<QPushButton *>(AWatched)->click();
+            return true;
+        }
+    } else if (AEvent->type() == QEvent::FocusIn) {
+        if (auto *dica = findChild<QLabel *>(NomeDicaEnter))
+            dica->setText(DicaDoEnter(*this, AWatched));
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
